The client tests leave several documented request options unchecked. No case sets a body limit, asks for the body of successful answers only, or raises a stop flag, so any of these could break unnoticed. The POST test checks the length of what was sent but not its bytes. Nothing covers repeated request headers, an empty user agent, or reading Content-Length from an answer's headers. Please cover these behaviours against the loopback servers, including a body that exactly meets its limit and answers reached through a redirect. The client itself should stay as it is.

`http::Request` promises more than the client tests ask of it. It carries `limit`, `success_body_only` and `stop`, and each has a comment that states precise behaviour. A regression in any of the three would pass this suite today. The need is therefore for coverage, and the client does not have to change.

The clearest small gap is in the POST case. It checks that the server saw the method `POST` and a `content-length` of `"7"`. A client that sent seven wrong bytes in place of `payload` would satisfy both checks. `LoggedRequest` has a `body` field, so comparing it with `"payload"` closes that gap with one more expectation, and the existing checks stay.

The request's headers are documented as sent in the order given. The `headers` member of a logged request is a JSON object with lower-case names, so it is the wrong place to look for order or repeats. `header_list` is documented as holding the headers as sent, repeats included. I send `x-part: one`, `x-other: between` and `x-part: two`, pick out the names that start with `x-`, and compare the result with the request's own list. If the client merged the two `x-part` entries or moved one of them, the comparison would fail.

I write those names in lower case on purpose. The test is about order and repetition, so it should not also depend on how the server's log treats the case of a name. The filter on `x-` keeps out the headers that libcurl adds by itself, such as the host.

The empty user agent needs no new client. The redirect test already builds `both` with an empty `user_agent` and sends one request to the plain server, but it only looks at the body that comes back. I read that server's log afterwards, require exactly one request, and expect it to have no `user-agent` entry. This matches the comment on `Options::user_agent`, which says that an empty value means no such header.

The stop flag needs more care, because the header says that curl looks at it about once a second while it waits. A route that answers at once could finish before the flag is noticed, and the test would then depend on timing. I hold the answer back for 5 seconds and raise the flag from another thread after 100 milliseconds. The default client in this fixture allows 10 seconds, so a client that ignored the flag would receive status 200 with `late`, and `ASSERT_FALSE` would catch it.

I considered measuring the elapsed time as well, but I decide against it. The outcome already separates the two behaviours, and a bound in milliseconds would only make the test fragile on a busy machine. Two more uses of the flag are worth a few lines. A flag that is never raised must leave an ordinary answer alone, and a flag that is already up when `send` starts must still end the held request as `Failure::Stopped`.

The raising thread captures the atomic by reference, so it has to be joined before any assertion can leave the test body. I join it directly after `send` returns and only then look at the result. Otherwise a failed `ASSERT_FALSE` would destroy a joinable `std::thread` and terminate the whole test program.

For `limit`, the interesting point is the boundary. The comment says that an answer that announces more, or sends more, ends as `TooLarge`, so a body of exactly the limit has to arrive. With a body of 200000 bytes, a limit of 200000 must give all 200000 bytes back, while a limit of 199999 must fail with `Failure::TooLarge`. Today no case sets a limit, so a client that rejected the exact fit, or ignored the limit altogether, would go unnoticed.

An announced body and an unannounced one probably take different paths in the client, since the first can be refused from its head and the second only while its bytes arrive. The route's `no_length` flag gives me the second kind. I run both through the same three settings, namely no limit, the exact size and one byte less. I do not assert which byte counts the progress callback sees before the failure, because the documentation does not fix them.

For `success_body_only`, the documented result is that an answer outside 200-299 comes back with its head alone and without any progress. For a 404 with the body `no such feed`, the test expects status 404, an empty body, and a progress callback that never runs. Without the option the same route should return those 12 bytes, so the empty body shows that the option has an effect.

An empty body alone would not prove that the head survived. I therefore pass the answer's headers to `http::announced_length` and expect 12 for the 404, even though none of those bytes are delivered. The documentation speaks of the final status, so redirects matter too. A 302 that leads to the 200 route must deliver `fine`, and a 302 that leads to the 404 route must deliver only the head. I do not require progress for the small successful bodies, since nothing promises how often it is reported for four bytes.

`announced_length` also gets a table of its own, because a live server only produces well-formed values. `12` and `0` must come back as numbers. A missing header, an unrelated header with a numeric value, a word, `-1` and an empty value must all give `std::nullopt`. Zero matters because a valid length of zero is easily confused with no length at all. I leave out oddities such as surrounding spaces, whose treatment the header does not state.

Most of the new cases start from a plain GET to the HTTPS server and then set one or two members. A small `get` helper in the fixture builds that request, so each test shows only the option it is about. Extending the positional initialisers would mean counting members up to `stop`, which is hard to read. The new code names `std::atomic`, `std::optional` and fixed-width integers directly, so I include their headers here instead of relying on the client's header for them.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "feed_server.hpp"
 #include "http/url.hpp"
@@ -34,6 +40,9 @@
   static http::Client client(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     return *http::Client::build({timeout, {}, http::user_agent("1.16.2"), https_->ca_file(), true});
   }
+
+  // A plain GET of a path on the HTTPS server, for the tests to set options on.
+  static http::Request get(const std::string& path) { return {"GET", https_->url(path), {}, std::nullopt, {}}; }
 
   static FeedServer* https_;
   static FeedServer* plain_;
@@ -82,6 +91,22 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].method, "POST");
   EXPECT_EQ(logged[0].headers["content-length"], "7");
+  EXPECT_EQ(logged[0].body, "payload");
+}
+
+TEST_F(HttpClientTest, SendsRepeatedHeadersInTheirOrder) {
+  https_->route("/feed", {200, "{}"});
+  auto request = get("/feed");
+  request.headers = {{"x-part", "one"}, {"x-other", "between"}, {"x-part", "two"}};
+  auto answer = client().send(request);
+  ASSERT_TRUE(answer) << answer.error().text;
+  auto logged = https_->requests();
+  ASSERT_EQ(logged.size(), 1u);
+  http::Headers sent;
+  for (const auto& header : logged[0].header_list) {
+    if (header.first.starts_with("x-")) sent.push_back(header);
+  }
+  EXPECT_EQ(sent, request.headers);
 }
 
 TEST_F(HttpClientTest, TrustsOnlyTheGivenAuthority) {
@@ -122,6 +147,9 @@
   auto plain = both.send({"GET", plain_->url("/feed"), {}, std::nullopt, {}});
   ASSERT_TRUE(plain) << plain.error().text;
   EXPECT_EQ(plain->body, "plain");
+  auto asked = plain_->requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(asked[0].headers.contains("user-agent"));
 }
 
 TEST_F(HttpClientTest, TimeLimitsAndUnreachableHosts) {
@@ -142,6 +170,34 @@
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error().failure, c.failure) << c.name << ": " << answer.error().text;
   }
+}
+
+// Curl looks at the flag about once a second, so the answer is held back for longer than that.
+TEST_F(HttpClientTest, EndsWhenItsStopFlagIsRaised) {
+  https_->route("/feed", {200, "{}"});
+  https_->route("/held", {200, "late", {}, 5});
+  std::atomic<bool> stop{false};
+
+  auto quick = get("/feed");
+  quick.stop = &stop;
+  auto answer = client().send(quick);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->body, "{}");
+
+  auto held = get("/held");
+  held.stop = &stop;
+  std::thread raiser([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop = true;
+  });
+  auto raised_meanwhile = client().send(held);
+  raiser.join();
+  ASSERT_FALSE(raised_meanwhile);
+  EXPECT_EQ(raised_meanwhile.error().failure, http::Failure::Stopped);
+
+  auto raised_before = client().send(held);
+  ASSERT_FALSE(raised_before);
+  EXPECT_EQ(raised_before.error().failure, http::Failure::Stopped);
 }
 
 TEST_F(HttpClientTest, ReportsProgressAndCanStop) {
@@ -177,6 +233,63 @@
   EXPECT_EQ(stopped.error().failure, http::Failure::Stopped);
 }
 
+TEST_F(HttpClientTest, TakesNoBodyOverItsLimit) {
+  const std::string big(200000, 'b');
+  https_->route("/big", {200, big});
+  https_->route("/unannounced", {200, big, {}, 0, true});
+  struct Case {
+    std::optional<std::uint64_t> limit;
+    bool fits;
+  };
+  const Case cases[] = {{std::nullopt, true}, {big.size(), true}, {big.size() - 1, false}};
+  for (const char* path : {"/big", "/unannounced"}) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(path) + ", limit " + (c.limit ? std::to_string(*c.limit) : "none");
+      auto request = get(path);
+      request.limit = c.limit;
+      auto answer = client().send(request);
+      ASSERT_EQ(answer.has_value(), c.fits) << name;
+      if (answer) {
+        EXPECT_EQ(answer->body.size(), big.size()) << name;
+      } else {
+        EXPECT_EQ(answer.error().failure, http::Failure::TooLarge) << name << ": " << answer.error().text;
+      }
+    }
+  }
+}
+
+TEST_F(HttpClientTest, LeavesTheBodyOfAnUnsuccessfulAnswerWhenAsked) {
+  https_->route("/feed", {200, "fine"});
+  https_->route("/missing", {404, "no such feed"});
+  https_->route("/to-feed", {302, "", {{"Location", "/feed"}}});
+  https_->route("/to-missing", {302, "", {{"Location", "/missing"}}});
+  struct Case {
+    const char* path;
+    unsigned status;
+    std::string body;
+    std::uint64_t announced;
+  };
+  const Case cases[] = {
+      {"/feed", 200, "fine", 4}, {"/missing", 404, "", 12}, {"/to-feed", 200, "fine", 4}, {"/to-missing", 404, "", 12}};
+  for (const auto& c : cases) {
+    bool progressed = false;
+    auto request = get(c.path);
+    request.success_body_only = true;
+    request.progress = [&progressed](std::uint64_t, std::optional<std::uint64_t>) {
+      progressed = true;
+      return true;
+    };
+    auto answer = client().send(request);
+    ASSERT_TRUE(answer) << c.path << ": " << answer.error().text;
+    EXPECT_EQ(answer->status, c.status) << c.path;
+    EXPECT_EQ(answer->body, c.body) << c.path;
+    EXPECT_EQ(http::announced_length(answer->headers), c.announced) << c.path;
+    if (c.body.empty()) {
+      EXPECT_FALSE(progressed) << c.path;
+    }
+  }
+}
+
 // Cut at the NUL the address would still be asked, of the same server: nothing is sent.
 TEST_F(HttpClientTest, RefusesAnAddressHoldingANul) {
   https_->route("/feed", {200, "{}"});
@@ -184,6 +297,24 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text, "the address contains a NUL character");
   EXPECT_TRUE(https_->requests().empty());
+}
+
+TEST(HttpAnnouncedLength, TakesOnlyAValidContentLength) {
+  struct Case {
+    const char* name;
+    http::Headers headers;
+    std::optional<std::uint64_t> length;
+  };
+  const Case cases[] = {
+      {"no headers", {}, std::nullopt},
+      {"another header", {{"X-Feed", "12"}}, std::nullopt},
+      {"a number", {{"Content-Type", "text/plain"}, {"Content-Length", "12"}}, 12u},
+      {"zero", {{"Content-Length", "0"}}, 0u},
+      {"a word", {{"Content-Length", "twelve"}}, std::nullopt},
+      {"negative", {{"Content-Length", "-1"}}, std::nullopt},
+      {"empty", {{"Content-Length", ""}}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(http::announced_length(c.headers), c.length) << c.name;
 }
 
 TEST(HttpUrl, ParsesWithCurlsRules) {
